When a user gives a text column a smaller length, texts in that column that are longer than the new length are cut, and no message says so. The length itself is granted, so there is nothing to report and the loss goes unnoticed. After such a change, the message about altered columns should say, for each shortened text column that lost characters, how many texts were cut, what length the column has now, and that the full texts are still in the backup table file. Records hidden by a filter count too. Trailing blanks are no loss. Stopping the work must stay possible throughout.

The gap starts where the edited lengths are read. A number of at least 1 is accepted and goes straight into `newDefs[i].SetSize(length)`. The comment there deals only with the upper side: a length that the format cuts is reported by `AdjustmentNotes` after the rebuild. A length that is perfectly valid but smaller than the texts already in the column gets no attention at all.

`Rebuild` cannot notice it either. It calls `RebuildTable`, then adds the result of `AdjustmentNotes(newDefs, FWindow.Dbf1.FieldDefs())` to the notes and returns when `notes.isEmpty()`. Those two arguments are definitions, the ones asked for and the ones made. If the table grants the length, they agree, and nothing in that comparison looks at the records.

Take a text column STRASSE of length 30 with two records, "Hauptstrasse 12" and "Am Tor 3", and let the user enter 10. The first text has 15 characters and the second has 8. Today the column gets length 10, the definitions match, `notes` stays empty and no message appears, although the first text probably ends up as "Hauptstras". I say probably because the cutting happens in the copy, which hands values over as text; I still have to check that it shortens an overlong text instead of raising an error.

With the change, the same input produces one note: the field "STRASSE" now has length 10, the number of cut texts is 1, and the uncut text is still in "customers0.dbf". If the user enters 20 instead, both texts fit, the count is 0 and no note is added, so that case stays as quiet as it is now.

I considered asking the user before the rebuild starts. That would add a second decision to a dialog the user has just confirmed, and it needs an answer before anything happens. `Rebuild` already has a place for telling the user what came out differently, and the rebuild keeps the previous table as `kBackupTableFile`. A note that gives the count and names that file therefore makes the loss visible and says where the full texts are. The word "noch" in the message is deliberate, because a later rebuild replaces the backup.

The counting belongs in `Rebuild` and not in the handler that reads the lengths. `Rebuild` already owns the progress window, the handling of `EProgressCancelled` and the rule that notes are dropped when the change did not go through. It also receives `sourceOfColumn`, so `ShortenedColumns` can pair each new column with the column its values come from. A source of -1 means a column without previous values, and such a column is skipped.

Only columns that are `ftString` before and after the change, and whose new size is smaller, are collected. I leave numbers and other kinds out, because the length of their text says little about whether a value is lost. When the list is empty, the records are not read an extra time, so a change that shortens no text column costs nothing more than a look at the definitions.

The count has to be taken before `RebuildTable` runs, since afterwards the open table holds the new contents. The names and sizes are copied into `TShortenedColumn` for the same reason: `FieldDefs()` returns a reference to definitions that the rebuild replaces. `CountCutTexts` then walks the customer table once and compares each text with the new size.

A filter needs care. The rebuild copies every record that is not flagged deleted, whatever filter is in force, so a walk under an active filter would report too few cut texts. `CountCutTexts` therefore switches the filter off for the walk and on again afterwards. It also remembers the current record with a bookmark and returns to it if the bookmark is still valid. On a table without records the bookmark is probably empty, and the walk ends at once because `Eof()` holds after `First()`.

The walk would otherwise drag the bound controls through every record, so it runs between `DisableControls` and `EnableControls`. On the way back the controls are enabled first. If restoring the filter or the position then fails, at least the controls are not left switched off. If the walk itself fails, going back is still attempted, and the walk's own error is the one that reaches the caller.

Trailing blanks must not count as a loss. Text columns in this format are padded, and I do not want to depend on whether the field strips the padding. The code looks for the last character that is not a blank and compares the length up to there with the new size. A text of blanks only gives 0, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. The comparison is strict, so a text of exactly 10 characters in a column of length 10 is not reported.

The additional pass takes time on a large table, so it reports to the same `TProgressSteps`. The total is twice `RecordCount()` when there is something to count and once `RecordCount()` otherwise, which lets the bar run through once over both passes. The count sits inside the existing `try`, so a click on "Abbrechen" during it raises `EProgressCancelled` there and leads to the same message as a stop during the copy. Nothing has been written by then, so that message remains true.

The order of the messages hardly changes. Notes gathered by the caller come first, then those of `AdjustmentNotes`, then the cut texts. If the rebuild is cancelled, finds the table in use or fails in the swap, `tellUser` is set and the function returns before any note is added. Nobody is then told that texts were cut in a table that was not changed as asked. The message text is a constant next to the helpers, and it is worded so that it needs no separate singular form.

A test should shorten a column over one text that is too long, one that fits exactly and one that is shorter, and expect a count of 1 with the new length and the backup file name. Another should set a filter that hides the long text and expect the same count, with the filter still on afterwards. A third should shorten a column in which every text fits and expect no message. Cancelling during the count is also worth pinning down: the cancel message appears, the table keeps its old length, and the controls are enabled again.

@@ -3,6 +3,7 @@
  * suspended, then derives from the table's current definitions a new set and a list that names,
  * for each new column, the column its values come from. Both go to Rebuild, which has the table
  * copied and swapped, turns three known failures into messages and lets others pass to the caller.
+ * Where a text column gets shorter, Rebuild also counts the texts that lose characters by it.
  * Afterwards the remembered sort order is chosen again if the table is open. The dialogs and the
  * edit panel work by column position, so list positions and column numbers must stay in step.
  */
@@ -88,6 +89,82 @@
   return notes;
 }
 
+// %1 the column, %2 the length it has now, %3 how many texts were cut, %4 the file with the full texts.
+constexpr const char* kTextsCut =
+    "Das Feld \"%1\" hat jetzt die Länge %2; gekürzte Texte: %3 (ungekürzt noch in \"%4\").";
+
+// A text column that a change makes shorter, and how many of its texts do not fit any more.
+struct TShortenedColumn {
+  std::string OldName;
+  std::string NewName;
+  std::int32_t NewSize;
+  std::int32_t CutTexts;
+};
+
+// The names and sizes are copied, because a rebuild replaces the definitions of the table.
+std::vector<TShortenedColumn> ShortenedColumns(const TFieldDefs& oldDefs, const TFieldDefs& newDefs,
+                                               const std::vector<int>& sourceOfColumn) {
+  std::vector<TShortenedColumn> shortened;
+  for (std::int32_t i = 0; i < newDefs.Count(); ++i) {
+    const int source = sourceOfColumn[static_cast<std::size_t>(i)];
+    // A column without a source has no texts to lose.
+    if (source < 0) continue;
+    const TFieldDef& from = oldDefs[source];
+    const TFieldDef& to = newDefs[i];
+    if (from.DataType() == ftString && to.DataType() == ftString && to.Size() < from.Size()) {
+      shortened.push_back({from.Name(), to.Name(), to.Size(), 0});
+    }
+  }
+  return shortened;
+}
+
+// Walks the table once and counts, for each column, the texts longer than its new size. The filter
+// is off meanwhile, since the copy takes the hidden records too. Filter and current record are
+// put back afterwards, also when `step` stops the walk.
+void CountCutTexts(TDataSet& table, std::vector<TShortenedColumn>& columns, const std::function<void()>& step) {
+  const bool filtered = table.Filtered();
+  const TBookmark place = table.GetBookmark();
+  const auto goBack = [&] {
+    // First of all, so that the controls work again even if the rest fails.
+    table.EnableControls();
+    if (filtered) table.SetFiltered(true);
+    if (!place.empty() && table.BookmarkValid(place)) table.GotoBookmark(place);
+  };
+  table.DisableControls();
+  try {
+    if (filtered) table.SetFiltered(false);
+    std::string text;
+    for (table.First(); !table.Eof(); table.Next()) {
+      for (TShortenedColumn& column : columns) {
+        table.FieldByName(column.OldName).AsStringTo(text);
+        // Blanks at the end are padding and no loss. Without any other character, npos + 1 is 0.
+        const std::size_t used = text.find_last_not_of(' ') + 1;
+        if (used > static_cast<std::size_t>(column.NewSize)) ++column.CutTexts;
+      }
+      step();
+    }
+  } catch (...) {
+    try {
+      goBack();
+    } catch (...) {
+      // The walk's own failure is the one to report.
+    }
+    throw;
+  }
+  goBack();
+}
+
+// One line for each column that lost characters; a shorter column whose texts all fit gives none.
+QStringList CutNotes(const std::vector<TShortenedColumn>& columns) {
+  QStringList notes;
+  for (const TShortenedColumn& column : columns) {
+    if (column.CutTexts == 0) continue;
+    notes << QString::fromUtf8(kTextsCut).arg(AnsiToQString(column.NewName), QString::number(column.NewSize),
+                                              QString::number(column.CutTexts), QString::fromUtf8(kBackupTableFile));
+  }
+  return notes;
+}
+
 // FUndeletable picks the reason, FRestored the sentence around it: whether the previous table is
 // back or the switch-over is still to be finished.
 QString SwapFailureText(const ETableSwapError& error) {
@@ -148,12 +225,15 @@
 }
 
 void TStructureEditor::Rebuild(const TFieldDefs& newDefs, const std::vector<int>& sourceOfColumn, QStringList notes) {
+  std::vector<TShortenedColumn> shortened = ShortenedColumns(FWindow.Dbf1.FieldDefs(), newDefs, sourceOfColumn);
   // Told once the progress window is gone: a message under it could not be answered.
   std::function<void()> tellUser;
   {
-    // Stopping during the copy leaves the customer table untouched.
-    TProgressSteps progress(FWindow.Window, QStringLiteral("Die Tabelle wird umgebaut..."), FWindow.Dbf1.RecordCount(),
-                            true);
+    // Counting cut texts goes through all records once before the copy does.
+    const std::int64_t passes = shortened.empty() ? 1 : 2;
+    // Stopping during the count or the copy leaves the customer table untouched.
+    TProgressSteps progress(FWindow.Window, QStringLiteral("Die Tabelle wird umgebaut..."),
+                            passes * FWindow.Dbf1.RecordCount(), true);
     TRebuildTables tables{FWindow.Dbf1, FWindow.Dbf2, FWindow.CreateScratchTable, FWindow.progpath};
     // Returns a message to be shown later. It holds its own copy of the text, because the
     // exception it came from is gone by then.
@@ -161,7 +241,10 @@
       return [this, text] { FWindow.Dialogs.ShowError(FWindow.Window, FWindow.Dialogs.DefaultCaption, text); };
     };
     try {
-      RebuildTable(tables, newDefs, sourceOfColumn, [&progress] { progress.Step(); });
+      const auto step = [&progress] { progress.Step(); };
+      // Before the rebuild, as the full texts are gone from the open table afterwards.
+      if (!shortened.empty()) CountCutTexts(FWindow.Dbf1, shortened, step);
+      RebuildTable(tables, newDefs, sourceOfColumn, step);
     } catch (const EProgressCancelled&) {
       tellUser = [this] {
         FWindow.Dialogs.ShowMessage(FWindow.Window, FWindow.Dialogs.DefaultCaption, QString::fromUtf8(kChangeCancelled));
@@ -181,6 +264,7 @@
   // RebuildTable has reopened the table, so its definitions now show what the format made of the
   // ones asked for.
   notes << AdjustmentNotes(newDefs, FWindow.Dbf1.FieldDefs());
+  notes << CutNotes(shortened);
   if (notes.isEmpty()) return;
   FWindow.Dialogs.ShowMessage(FWindow.Window, QString::fromUtf8(kAdjustmentsCaption),
                               QString::fromUtf8(kAdjustmentsHeading) + QStringLiteral("\n\n") +
@@ -279,7 +363,8 @@
       const int length = cell.toInt(&isNumber);
       if (isNumber && length >= 1) {
         // No upper limit is checked here: a length the format cuts is reported by AdjustmentNotes
-        // after the rebuild.
+        // after the rebuild. Texts too long for a smaller length are counted and reported by
+        // Rebuild.
         newDefs[i].SetSize(length);
       } else {
         // Letters or a length below 1 keep the column as it is.
